The full-width search keeps two full move lists on the stack for each node whose quiet moves are being searched. The capture list stays in place although all of it has been searched by then. On a long line this adds up ply after ply, in every searching thread. A full-width node should need room for a single move list, whichever way its moves are generated. The node's body should also read as clear steps: repetition test, table lookup, moves in their order. Scores, move order, node counts and table contents must stay exactly as they are.

The cost I want to remove sits in search_full. When the stages fit the board, it declares a MoveList in the else branch, fills it with captures, searches them with search_list and then calls search_quiets from inside the same scope. search_quiets declares a MoveList of its own. While a quiet move is being searched, both arrays are therefore alive, although every capture in the first one has already been searched or set aside. Inlining does not help, because the scope of the capture list encloses the call.

A MoveList holds MAX_MOVES moves, which is 218 words of 8 bytes, or 1744 bytes. A node that is searching its quiet moves therefore holds 3488 bytes of lists. For a line of 200 full-width plies that all stand on quiet moves, that makes 697600 bytes today and 348800 bytes with one list per node. The key history lets a line grow well beyond 200 plies, and each helper thread has its own stack, so the saving is worth having.

The king-capture path has the same shape. The captures are generated into the list of search_full, the last one turns out to score no more than QUIET_SCORE_LIMIT, and search_whole_list then declares a second list for the complete set. The capture list is dead at that moment, since none of its moves has been searched from it. Only the branch for boards that fail stages_fit gets by with one list today.

The stages run strictly one after another, so a single buffer can serve them all. I give Node a list pointer next to deferred, which already works the same way: search_full owns the storage and the stage functions reach it through the node. search_quiets and search_whole_list then write into n.list and declare no array.

The order of reads and writes needs care when a buffer is reused. search_list has returned before generate_quiets_unsorted overwrites the captures, so nothing reads them afterwards. A capture that was set aside is not lost either, because n.deferred holds a copy of the move word and not an index into the list. In the king-capture case, count and the last order score are read before search_whole_list refills the buffer.

I considered a thread-wide move stack that nodes push onto and pop from. It would use even less memory, because short lists would take only their own length. However, it needs a bound for the whole line, a per-thread allocation, and an unwind on every cut-off and every aborted search. A buffer in the node's own frame unwinds by itself and fits the way deferred is already handled.

Since the stage code has to move anyway, I take the opportunity to split the body of search_full. At present it updates the line, walks the history, reads the table, narrows the window and chooses between generation paths, all in one function. The choice of path also writes the call to search_whole_list twice, each with its own return of n.cut_score. I put the stages into search_stages, which returns true on a cut-off like its siblings, so search_full needs a single return for it.

The repetition walk becomes enter_line, which writes the key and the floor and then reports whether the position occurred earlier. The present code counts with repeats, which starts at 1, and tests ++repeats > 1. The first matching key makes that 2, so the test succeeds at once and the counter never decides anything. Returning true on the first equal key says the same thing directly.

The boundary between the two loops has to survive exactly. Take ply 6, a floor of 0 and game_history_top 2. The first loop looks at entry 4 of line, then stops at entry 2 because 2 is not greater than 2. The second loop reads entries 2 and 0 from KeyHistory, but only if game_history_may_hold accepts the key. enter_line keeps the same index running through both loops, so a helper thread still reads the game's part from KeyHistory and not from its own line.

The table lookup becomes consult_table, which narrows alpha and beta by reference and returns a small TableAdvice. Take depth 5, alpha 20, beta 60, and an entry of depth 6 with a lower bound of 75. Alpha becomes 75, which is at least 60, and today's code returns 75. The new code sets settled with a score of 75, and search_full returns that. With an entry of depth 4 the window stays at 20 and 60, and only the hash move is taken, before and after.

I keep the lookup ahead of the construction of Node. Building the node first would let the table step work on n.alpha and n.beta directly, but then key_shared_by_moves would be computed even for nodes that the table answers at once. Those are probably common, so two reference parameters are the better price.

search_quiets currently takes a Quiescence template parameter, yet its one caller passes false and the capture search has no quiet stage. Now that the function depends on n.list, which only full-width nodes set, a true instantiation would write through a null pointer. I drop the parameter, so that such a call cannot be written. The inner calls to set_aside, search_move and search_list pass false explicitly.

Two things remain to be watched. search_stages may add one call level per ply if the compiler does not inline it, but its frame holds no array, so the total still falls. An aborted search also has to unwind as before: a stage that returns true because of the abort leads to return n.cut_score, and tt_store at the end of the node is not reached.

Tests should pin equality, since nothing visible may change. Fixed positions should give the same score, node count and stored best move at several depths, with and without tt_shared_by_threads where the result is deterministic. The cases most worth having are a board where a king can be captured, one that fails stages_fit, a node whose hash move is a capture, and repetitions on both sides of game_history_top. Callers keep using alpha_beta with the same arguments.

@@ -59,7 +59,9 @@
 // has it as a legal move), then the node's sorted list without it. The list
 // comes in stages, so that a cut-off early in it never pays for the rest:
 // every capture outscores every quiet move unless it takes a king, so the
-// sorted list is the sorted captures followed by the sorted quiet moves.
+// sorted list is the sorted captures followed by the sorted quiet moves. The
+// stages of a full-width node share one list: each has been searched to its
+// end before the next is generated over it.
 struct Node {
     Position& p;
     int side;
@@ -76,6 +78,7 @@
     int searched = 0;
     Move searched_first = NO_MOVE;  // identity of the hash move once searched
     int cut_score = 0;
+    Move* list = nullptr;      // room for MAX_MOVES moves, filled by each stage in turn (full-width nodes only)
     Move* deferred = nullptr;  // room for DEFER_LIMIT moves set aside (full-width nodes only)
     int deferred_count = 0;
 };
@@ -182,10 +185,11 @@
 
 // The quiet moves, generated in generation order: the one the sort would put
 // first (the first of the highest score) is found in one pass and searched
-// before the rest is sorted, so a cut-off there never pays for the sort.
-template <bool Quiescence, bool Shared>
+// before the rest is sorted, so a cut-off there never pays for the sort. Only
+// full-width nodes have this stage.
+template <bool Shared>
 KORVAN_HOT bool search_quiets(Node& n, const MoveContext& context) {
-    MoveList list;
+    Move* const list = n.list;
     const int count = generate_quiets_unsorted(n.p, context, list);
     if (count == 0) return false;
     int top = 0;
@@ -196,19 +200,21 @@
         const Move m = list[top];
         const PositionKey child_key = key_after_move_from(n.shared_key, n.p, m, n.side);
         tt_prefetch(child_key);
-        if (!set_aside<Quiescence, Shared>(n, m, child_key) && search_move<Quiescence, Shared>(n, m, child_key))
+        if (!set_aside<false, Shared>(n, m, child_key) && search_move<false, Shared>(n, m, child_key))
             return true;
     }
     sort_quiets(list, count);
-    return top_first ? search_list<Quiescence, Shared>(n, list + 1, count - 1)
-                     : search_list<Quiescence, Shared>(n, list, count);
+    return top_first ? search_list<false, Shared>(n, list + 1, count - 1)
+                     : search_list<false, Shared>(n, list, count);
 }
 
 // The whole sorted list at once, for the boards the stages do not cover (a
-// king capture, more moves than a list holds); true on a cut-off.
+// king capture, more moves than a list holds); true on a cut-off. Captures
+// already generated are overwritten: none of them has been searched yet,
+// except the hash move.
 template <bool Shared>
 KORVAN_HOT bool search_whole_list(Node& n, int checked, Move hash_move) {
-    MoveList list;
+    Move* const list = n.list;
     const int count = generate_moves_in_check(n.p, list, n.side, n.previous_move, 0, checked);
     if (n.searched == 0) {
         const int first = find_in_list(list, count, hash_move);
@@ -224,6 +230,68 @@
     return entry && entry->from_quiescence() && entry->bound() <= BOUND_LOWER ? Move(entry->move) : NO_MOVE;
 }
 
+// The moves of a full-width node, stage by stage, except those it sets aside;
+// true on a cut-off.
+template <bool Shared>
+KORVAN_HOT bool search_stages(Node& n, const MoveContext& context, int checked, Move hash_move) {
+    if (!stages_fit(n.p, context)) return search_whole_list<Shared>(n, checked, hash_move);
+    const Move first = hash_move == NO_MOVE ? NO_MOVE : find_legal_move(n.p, context, hash_move);
+    if (first != NO_MOVE && search_first<false, Shared>(n, first)) return true;
+    const int count = generate_captures(n.p, context, n.list);
+    // A king capture may sort behind quiet moves.
+    if (count > 0 && move_order_score(n.list[count - 1]) <= QUIET_SCORE_LIMIT)
+        return search_whole_list<Shared>(n, checked, hash_move);
+    if (search_list<false, Shared>(n, n.list, count)) return true;
+    return search_quiets<Shared>(n, context);
+}
+
+// Writes the node at ply into the thread's line (its key and its repetition
+// floor); true when the same position stands earlier on the line or in the
+// game, with the same side to move.
+inline bool enter_line(PositionKey key, int ply, Move previous_move) {
+    PositionKey* const line = line_keys;
+    int* const floors = line_floors;
+    line[ply] = key;
+    const int floor = move_is_irreversible(previous_move) ? ply : floors[ply - 1];
+    floors[ply] = floor;
+    // The line searched so far, then the game, where the filter rules most
+    // keys out without a walk; neither below the last capture or pawn move.
+    int i = ply - 2;
+    for (; i > game_history_top && i >= floor; i -= 2)
+        if (line[i] == key) return true;
+    if (i < floor || !game_history_may_hold(key)) return false;
+    for (; i >= floor; i -= 2)
+        if (KeyHistory[i] == key) return true;
+    return false;
+}
+
+// What the table has to say about a full-width node.
+struct TableAdvice {
+    Move hash_move = NO_MOVE;  // to be searched first, if it is legal
+    bool settled = false;      // score answers the node without a search
+    int score = 0;
+};
+
+// Looks the node up: an entry searched deep enough narrows the window, and
+// settles the node when that leaves the window empty.
+inline TableAdvice consult_table(PositionKey key, int depth, int& alpha, int& beta) {
+    TableAdvice advice;
+    const TableHit entry = tt_probe(key);
+    if (!entry) return advice;
+    const uint8_t bound = entry->bound();
+    if (entry->depth >= depth) {
+        if (bound <= BOUND_LOWER && entry->score > alpha) alpha = entry->score;
+        if ((bound == BOUND_EXACT || bound == BOUND_UPPER) && entry->score < beta) beta = entry->score;
+        if (alpha >= beta) {
+            advice.settled = true;
+            advice.score = entry->score;
+            return advice;
+        }
+    }
+    if (bound <= BOUND_LOWER) advice.hash_move = entry->move;
+    return advice;
+}
+
 // The full-width search. Shared: other threads search the same tree, and the
 // node takes part in sharing the work out (deferral.h); the search of one
 // thread is the other instance, which does nothing of the kind.
@@ -238,21 +306,7 @@
     if (ply >= KEY_HISTORY_SIZE - 1) return quiescence(p, side, 0, ply, previous_move, alpha, beta);
 
     const uint64_t key = p.words[KEY];
-    PositionKey* const line = line_keys;
-    line[ply] = key;
-    // The line searched so far, then the game, where the filter rules most
-    // keys out without a walk; neither below the last capture or pawn move.
-    int* const floors = line_floors;
-    const int floor = move_is_irreversible(previous_move) ? ply : floors[ply - 1];
-    floors[ply] = floor;
-    int repeats = 1;  // the entry just written
-    int i = ply - 2;
-    for (; i > game_history_top && i >= floor; i -= 2)
-        if (line[i] == key && ++repeats > 1) return DRAW_SCORE;
-    if (i >= floor && game_history_may_hold(key)) {
-        for (; i >= floor; i -= 2)
-            if (KeyHistory[i] == key && ++repeats > 1) return DRAW_SCORE;
-    }
+    if (enter_line(key, ply, previous_move)) return DRAW_SCORE;
 
     const bool checked = in_check(p, side);
     if (checked) ++depth;
@@ -265,34 +319,15 @@
     MoveContext context;
     prepare_moves(p, side, previous_move, checked, context);
 
-    Move hash_move = NO_MOVE;
-    if (const TableHit entry = tt_probe(key)) {
-        const uint8_t bound = entry->bound();
-        if (entry->depth >= depth) {
-            if (bound <= BOUND_LOWER && entry->score > alpha) alpha = entry->score;
-            if ((bound == BOUND_EXACT || bound == BOUND_UPPER) && entry->score < beta) beta = entry->score;
-            if (alpha >= beta) return entry->score;
-        }
-        if (bound <= BOUND_LOWER) hash_move = entry->move;
-    }
+    const TableAdvice advice = consult_table(key, depth, alpha, beta);
+    if (advice.settled) return advice.score;
 
     Node n{p, side, depth, ply, previous_move, key, p.words[SCORE], key_shared_by_moves(p, side, previous_move), alpha, beta};
+    MoveList list;  // the node's only one: it stays on the stack for the whole subtree
+    n.list = list;
     [[maybe_unused]] Move deferred[Shared ? DEFER_LIMIT : 1];
     if constexpr (Shared) n.deferred = deferred;
-    if (!stages_fit(p, context)) {
-        if (search_whole_list<Shared>(n, checked, hash_move)) return n.cut_score;
-    } else {
-        const Move first = hash_move == NO_MOVE ? NO_MOVE : find_legal_move(p, context, hash_move);
-        if (first != NO_MOVE && search_first<false, Shared>(n, first)) return n.cut_score;
-        MoveList list;
-        const int count = generate_captures(p, context, list);
-        if (count > 0 && move_order_score(list[count - 1]) <= QUIET_SCORE_LIMIT) {
-            if (search_whole_list<Shared>(n, checked, hash_move)) return n.cut_score;  // a king capture
-        } else {
-            if (search_list<false, Shared>(n, list, count)) return n.cut_score;
-            if (search_quiets<false, Shared>(n, context)) return n.cut_score;
-        }
-    }
+    if (search_stages<Shared>(n, context, checked, advice.hash_move)) return n.cut_score;
     if (Shared && n.deferred_count > 0 && search_set_aside(n)) return n.cut_score;
     if (n.searched == 0) return checked ? ply - MATE_SCORE : DRAW_SCORE;
     tt_store(key, n.best, n.alpha, n.bound, depth, 0);
